`t_CheckAndSaveActivity()` rewrites the stored HDMI records for every port but 99, even when the settings store already holds exactly the text that would be written. The records live under a durable `db/` key, so such a call costs a pointless write to persistent storage. A check-and-save, with or without notify, should leave the stored records alone when they already match the table, and say so in the log at DEBUG. The announcement must still go out every time. A direct call of `t_SaveActivityInfoToFile()` must go on writing unconditionally, because its result tells callers whether the store accepted the text.

`t_CheckAndSaveActivity()` has a single condition today: if the port is not `OPTICAL_PORT`, it calls `t_SaveActivityInfoToFile()`. Then it constructs a `CQDEventSender` and sends `kRecordsSaved`. Despite its name, it checks nothing about the records themselves. If the table serialises to the same text as last time, that text is handed to the settings store again. The key is `kSourceActivityKey`, which begins with `db/`, and the store's interface describes such keys as durable.

The check I want is whether a save would change anything. The most direct test is to produce the text that a save would write, read what the store holds, and compare the two. The file already has what this needs: `GetActivityInfoToStream()` fills the document, `Write()` turns it into text, and `ReadText()` fetches the stored string. I put the first two steps into a helper, `WriteRecords()`, and use it in the save as well. The check and the save therefore cannot drift apart in how they build the text.

The obvious shortcut is to do the comparison inside `t_SaveActivityInfoToFile()`, which would avoid serialising twice. I decide against it because that function returns a result that its callers use. The detection service tests it, and a test saves successfully and later expects a save to return false. If an unchanged table returned true without touching the store, a store that refuses writes would look healthy. `t_CheckAndSaveActivity()` ignores the result, so skipping the write there hides nothing from its caller. `t_SaveActivityInfoToFile()` is also virtual, and I keep calling it as a member whenever a write is needed, so an override still takes effect.

I compare text rather than parsed JSON values. Parsing would treat two documents with different whitespace as equal, but it adds work and brings in questions such as how number types compare. With text, the rule is simple: a write is skipped only if it would store the same characters again. A document that somebody formatted differently is written once in our own format and matches from then on. Remembering the last saved text in the process would be cheaper still, but another process may change the setting. It would also contradict the comment at the top of the file, which says that nothing is cached.

Take a table whose records serialise to some text T, with T already stored, and a call with port 0. Under the present lines, port 0 differs from 99, so `t_SaveActivityInfoToFile()` runs and T is written over T, and then the event is sent. Under the new lines, `AreRecordsStored()` produces T, `IsStored()` finds T under the key, a DEBUG line says that nothing changed, and the event is sent without a write. If a brand name changes first, the table yields a different text, the comparison fails, and the save runs as it does today.

The empty table needs a look, because `GetActivityInfoToStream()` is documented to leave the root as it is in that case. The root is then a null value, and its text is `null`. If the store holds real records, the texts differ and the records are replaced, as they are now. If the store already holds `null`, the write is skipped. With port 99 neither the comparison nor the save takes place, and only the event goes out.

When the comparison cannot be made, the answer has to be that the records are not stored. `ReadText()` gives null for a missing key, so `IsStored()` is false and the save goes ahead. If the records cannot be turned into text, `WriteRecords()` is false, and the save runs into the problem itself and logs it as before. A `Json::Exception` in the check is caught and treated the same way, so it cannot escape from `t_CheckAndSaveActivity()` and prevent the announcement.

There are costs. A check-and-save that does write now serialises the table twice and reads the stored text once. `GetActivityInfoToStream()` is documented to log the number of records, so that line appears twice for such a call. I accept this, since the document holds only one record per HDMI input and a durable write is probably the more expensive step.

Two further effects are worth knowing. Anything that watches the key itself no longer sees a write when nothing changed; the event remains the reliable signal that a check-and-save has ended. There is also a small window between the comparison and the decision. If another process stores a different text just then, that text stays, whereas today our write would replace it. The table belongs to the service's process, so I do not think this calls for a lock.

A test should count writes to the key. Two check-and-saves of the same table should give one write and two events, and a changed field in between should give a second write. A store without the key must be written, and so must one holding the same JSON with different whitespace. With writes refused and a matching text stored, a direct `t_SaveActivityInfoToFile()` should still return false, which pins down that the shortcut stays out of the explicit save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The store: JSON documents in the settings store, in and out of the table of records. Nothing is cached.
+// The store: JSON documents in the settings store, in and out of the table of records. Nothing is cached: whether a
+// check-and-save has anything to write is decided by what the settings store holds at that moment.
 #include "QDInfoServerData.h"
 
 #include "Handle.h"
@@ -28,6 +29,13 @@
 using Text = srcwatch::Handle<char, std::free>;
 
 Text ReadText(const char* key) { return Text(vconf_get_str(key)); }
+
+// Returns true if the settings store holds exactly this text under the key; false also when it holds none.
+bool IsStored(const char* key, const std::string& text)
+{
+    const Text stored = ReadText(key);
+    return stored && text == stored.get();
+}
 
 // One reader per thread, as making one costs as much as parsing a record. A GPrivate, unlike a thread_local, is still
 // there for a query from a static destructor of the host.
@@ -89,6 +97,25 @@
     return stream.good();
 }
 
+// Writes the HDMI records of a table as the text that is stored for them. Returns false if that is not possible.
+bool WriteRecords(CQDInfoData& table, std::string& text)
+{
+    Json::Value root;
+    return table.GetActivityInfoToStream(root) && Write(root, text);
+}
+
+// Returns true if a save of the table would only store the same text again. False when that cannot be found out: the
+// save then meets the same obstacle, and logs it.
+bool AreRecordsStored(CQDInfoData& table)
+{
+    try {
+        std::string text;
+        return WriteRecords(table, text) && IsStored(kSourceActivityKey, text);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CQDInfoServerData::CQDInfoServerData() = default;
@@ -100,7 +127,15 @@
 
 void CQDInfoServerData::t_CheckAndSaveActivity(int port)
 {
-    if (port != OPTICAL_PORT) t_SaveActivityInfoToFile();  // Deliberate: a failed save is announced all the same.
+    if (port != OPTICAL_PORT) {
+        // Only here: a direct save always writes, as its result tells whether the settings store takes the text.
+        if (AreRecordsStored(*this)) {
+            QDLOG(QDLOG_DEBUG, " keep %s, nothing changed", kSourceActivityKey);
+        } else {
+            t_SaveActivityInfoToFile();  // Deliberate: a failed save is announced all the same.
+        }
+    }
+    // Deliberate: announced without a write, too. Receivers wait for the end of the check, not for a change.
     CQDEventSender sender(kChannelName);
     sender.SendEvent(kRecordsSaved);
 }
@@ -189,9 +224,8 @@
 bool CQDInfoServerData::t_SaveActivityInfoToFile()
 {
     try {
-        Json::Value root;
         std::string text;
-        if (!GetActivityInfoToStream(root) || !Write(root, text)) {
+        if (!WriteRecords(*this, text)) {
             QDLOG(QDLOG_ERROR, " save to file error");
             return false;
         }
